The generated old/new text pairs are compared with GNU diff only through the unified patch. The numbered listing, its first changed line and the line operations behind both renderings are not checked on those pairs, so a wrong line number after an insertion or deletion could go unnoticed. Hold the operations to the generated pairs and to the large rewrites. Hold the listing to GNU diff's hunks at each tested context width, wherever both texts are empty or end in a newline. Add hand-written cases in which old and new numbers drift apart. Existing checks stay.

The two loops over generated cases build a `DiffScript`, render it with `unified_patch`, drop the headers with `hunks()` and compare the result with `gnu_diff`. That is a strong check, but it covers one reader of the script. `render_diff_detail` reads the same script and produces a different text with its own line numbers, and neither loop calls it on a generated case. The operations themselves are not looked at in these loops either.

The gap matters most for numbering. In a unified diff the numbers stand only in the hunk headers, while the listing puts a number on each row it shows. Once an insertion or a deletion has changed the line count, the old and new numbers differ, and the listing has to choose the right one for each row. The rows at the end of the hand-written table do not test that choice for an inserted line. "delete last line" and "delete empty line" insert nothing, and the replacement just above them shows 11 on both sides.

The oracle for this is already at hand. GNU diff's hunks contain what the listing needs: the signs, the texts, and the starting number of each side. I can therefore translate the hunks into the listing they stand for and compare that with the program's listing. The alternative is a larger hand-written table, but it would grow slowly and would miss the equally short scripts that the small alphabets are meant to produce.

The translation is `detail_of_hunks`. It walks the hunk text, takes both starting numbers from each "@@" row and counts on from there. Context and deleted rows take the old number, because "delete empty line" already expects " 3 b" for a line that is second in the new text. Inserted rows take the new number, since they have no old one. It returns a `DiffDetail`, so the first changed line is compared along with the rows.

Range headers need care in one place. A side without lines is written with a count of 0, and its start then names the line before the hunk. For "@@ -0,0 +1,2 @@" the old start is 0, although the next old line would be number 1. `range_start` therefore adds one when ",0" follows the start. A count such as ",10" does not match, because the two characters compared there are ",1".

Gaps follow from the same counters. If a hunk starts at an old line beyond the next expected one, some lines are hidden and a "..." row belongs there. After the last hunk, the same question is asked against the number of old lines. Equal texts have no hunks, and "unchanged" should not turn into a lone gap row, so an empty hunk text returns an empty detail first.

Take the new case "numbers drift apart": two lines are inserted before 30 lines, and line 21 becomes "x". The second hunk starts with "@@ -17,9 +19,9 @@", so the expected rows include "-21 line 21", then "+23 x", then " 22 line 22". Under the present loop only the patch of such a pair would be compared, and a listing that printed "+21 x" would go unnoticed. Under the new check that row differs and the test fails.

The smaller table case gives the whole listing by hand. For "a\nb\nc\n" against "a\nx\ny\nb\nC\n", the rows are " 1 a", "+2 x", "+3 y", " 2 b", "-3 c" and "+5 C", with 2 as the first changed line. The companion case deletes a line first, so a later replacement reads "-4 d" and "+3 D". These two keep the rule readable without working through the translation.

I compare the generated listings without their padding. `unpadded` drops the spaces between the sign and the number, so the comparison does not have to decide which side's line count sets the column width. A gap row becomes " ...", which cannot be confused with a context line whose text is "...", because that row still carries a number. The case "lines that look like marks" exercises this, along with texts that begin like signs or hunk headers.

Texts whose last line lacks a newline stay out of the listing comparison. GNU diff writes a separate note for them, and I have no firm statement of how the listing should present that difference. Guessing an expectation would fix behaviour that nobody has decided. Those cases still go through the patch comparison and the operation check.

For the operations I use `script_fault`, which returns a short text describing the first fault it finds, or an empty text. It checks that ranges stay inside the texts, that lines called equal are equal, and that the kind agrees with which sides have lines. It also checks that two changes do not touch, because the header says a delete touching an insert is one replace. Finally it rebuilds the new text from the old lines and the changes.

The rebuild copies unchanged lines up to each change by position and does not depend on the Equal operations. That asks for what a reader of the changes needs, and it also shows whether `new_start` agrees with the lines produced so far. A check of the kinds alone would accept a change placed at the wrong line. A small test with one insert, one delete and one replace states the expected ranges directly, for instance 1-2 against 2-2 for the deleted line.

`LargeRewrite` deserves the operation check as well. Its comment says that the search settles for the best alignment found once it passes its work bound, and that is where a script could most easily become inconsistent. The fault text is short, so it does not bring the huge printed difference that the neighbouring comment warns about. The local `Case` there has the same three members as `PatchCase`, so the test can use the shared type.

The two loops now share `expect_like_gnu`, which takes the script, the case and GNU diff's hunks. The patch comparison stays first and as strict as it is now, and a failure still prints the case name and both texts. The context width in the message comes from the script itself, so both loops report it. I bind nothing to temporary texts: the script holds views, and the strings of each `PatchCase` outlive it.

@@ -1,11 +1,13 @@
-// The unified patch against the real `diff -U4` as oracle, and the numbered
-// listing of the diff detail.
+// The unified patch and the numbered listing of the diff detail against the
+// real `diff -U` as oracle, and the line operations both are rendered from.
 #include "edit_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,102 @@
   // so the hunks start at 12.
   size_t second = patch.find('\n', patch.find('\n') + 1);
   return patch.substr(second + 1);
+}
+
+// The number of the first line that one side of a hunk header such as "@@ -12,9 +14,8 @@" counts
+// from; the sign picks the side.
+size_t range_start(const std::string& header, char sign) {
+  const std::string range = header.substr(header.find(sign) + 1);
+  size_t end = 0;
+  const size_t start = std::stoul(range, &end);
+  // A side without lines names the line before the hunk, so the next line is one further.
+  return range.compare(end, 2, ",0") == 0 ? start + 1 : start;
+}
+
+// The diff detail that the hunks of a unified diff stand for, its rows as unpadded() gives them.
+// Both texts must be empty or end in a newline, so that no "No newline" note is among the hunks.
+DiffDetail detail_of_hunks(const std::string& hunk_text, const std::string& old_text) {
+  DiffDetail detail;
+  if (hunk_text.empty()) return detail;
+  const std::string gap = " ...\n";
+  size_t old_next = 1;
+  size_t new_next = 1;
+  std::istringstream in(hunk_text);
+  for (std::string row; std::getline(in, row);) {
+    const char sign = row[0];
+    if (sign == '@') {
+      const size_t old_first = range_start(row, '-');
+      if (old_first > old_next) detail.diff += gap;
+      old_next = old_first;
+      new_next = range_start(row, '+');
+      continue;
+    }
+    // Only unchanged lines come before the first change, so both sides give it the same number.
+    if (sign != ' ' && !detail.first_changed_line) detail.first_changed_line = new_next;
+    // An inserted line has its new number; unchanged and deleted lines have their old one.
+    const size_t number = sign == '+' ? new_next : old_next;
+    detail.diff += sign + std::to_string(number) + " " + row.substr(1) + "\n";
+    if (sign != '+') ++old_next;
+    if (sign != '-') ++new_next;
+  }
+  const size_t old_count = std::count(old_text.begin(), old_text.end(), '\n');
+  if (old_next <= old_count) detail.diff += gap;
+  return detail;
+}
+
+// A listing without the spaces between sign and number, each row closed by a newline. The column
+// width is left to the hand-written cases.
+std::string unpadded(const std::string& listing) {
+  std::string rows;
+  std::istringstream in(listing);
+  for (std::string row; std::getline(in, row);) {
+    const size_t number = row.find_first_not_of(' ', 1);
+    if (number != std::string::npos) row.erase(1, number - 1);
+    rows += row + "\n";
+  }
+  return rows;
+}
+
+// What is wrong with the operations of a script, or empty text: each must fit its kind, and the
+// changes alone must turn the old lines into new_text.
+std::string script_fault(const DiffScript& script, const std::string& new_text) {
+  const TextLines& old_lines = script.old_lines();
+  const TextLines& new_lines = script.new_lines();
+  std::string rebuilt;
+  size_t old_at = 0;
+  size_t new_at = 0;
+  bool changed = false;
+  for (const LineOp& op : script.ops()) {
+    const std::string where = "operation at old line " + std::to_string(op.old_start + 1) + ": ";
+    if (op.old_start > op.old_end || op.old_end > old_lines.line_count() ||
+        op.new_start > op.new_end || op.new_end > new_lines.line_count())
+      return where + "range outside the text";
+    const size_t old_count = op.old_end - op.old_start;
+    const size_t new_count = op.new_end - op.new_start;
+    if (op.kind == LineOpKind::Equal) {
+      if (old_count != new_count) return where + "equal ranges of different lengths";
+      for (size_t k = 0; k < old_count; ++k) {
+        if (old_lines.line(op.old_start + k) != new_lines.line(op.new_start + k))
+          return where + "different lines called equal";
+      }
+      continue;
+    }
+    if ((old_count > 0) != (op.kind != LineOpKind::Insert) ||
+        (new_count > 0) != (op.kind != LineOpKind::Delete))
+      return where + "kind does not fit the ranges";
+    // Changes that touch would have to be one operation.
+    if (op.old_start < old_at || (changed && op.old_start == old_at))
+      return where + "no unchanged line since the last change";
+    for (; old_at < op.old_start; ++old_at, ++new_at) rebuilt += old_lines.line(old_at);
+    if (new_at != op.new_start) return where + "wrong place in the new text";
+    for (; new_at < op.new_end; ++new_at) rebuilt += new_lines.line(new_at);
+    old_at = op.old_end;
+    changed = true;
+  }
+  for (; old_at < old_lines.line_count(); ++old_at) rebuilt += old_lines.line(old_at);
+  if (rebuilt != new_text) return "the changes do not lead to the new text";
+  if (script.has_changes() != changed) return "has_changes() contradicts the operations";
+  return "";
 }
 
 // Runs the system's diff on two files it writes into dir and returns the hunks, or empty text when
@@ -54,6 +152,23 @@
   std::string old_text;
   std::string new_text;
 };
+
+// Holds a script and both its renderings to the hunks GNU diff gives for the same texts and the
+// same context.
+void expect_like_gnu(const DiffScript& script, const PatchCase& c, const std::string& theirs) {
+  const std::string about = c.name + (" with context " + std::to_string(script.context())) +
+                            "\nold:\n" + c.old_text + "\nnew:\n" + c.new_text;
+  // The name "p" does not matter, since hunks() drops the headers.
+  EXPECT_EQ(hunks(unified_patch(script, "p", "p")), theirs) << about;
+  EXPECT_EQ(script_fault(script, c.new_text), "") << about;
+  // GNU diff's note on a missing final newline has no counterpart among the numbered rows.
+  auto whole_lines = [](const std::string& text) { return text.empty() || text.ends_with('\n'); };
+  if (!whole_lines(c.old_text) || !whole_lines(c.new_text)) return;
+  const DiffDetail ours = render_diff_detail(script);
+  const DiffDetail expected = detail_of_hunks(theirs, c.old_text);
+  EXPECT_EQ(unpadded(ours.diff), expected.diff) << about;
+  EXPECT_EQ(ours.first_changed_line, expected.first_changed_line) << about;
+}
 
 std::vector<PatchCase> patch_cases() {
   std::vector<PatchCase> cases = {
@@ -76,6 +191,12 @@
       {"repeated braces", "f() {\n  a;\n}\n\ng() {\n  b;\n}\n",
        "f() {\n  a;\n}\n\nh() {\n  c;\n}\n\ng() {\n  b;\n}\n"},
       {"inserted duplicate", "x\ny\nx\ny\n", "x\ny\nx\ny\nx\ny\n"},
+      {"numbers drift apart", lines(1, 30),
+       "new 1\nnew 2\n" + lines(1, 20) + "x\n" + lines(22, 30)},
+      {"three lines for one", lines(1, 20), lines(1, 5) + "x\ny\nz\n" + lines(7, 20)},
+      {"one line for three", lines(1, 20), lines(1, 5) + "x\n" + lines(9, 20)},
+      {"lines that look like marks", "...\n- 1 a\n+ 2 b\n@@ -1 +1 @@\n 3 c\n",
+       "...\n- 1 a\n+ 2 B\n@@ -1 +1 @@\n 3 c\n"},
   };
   // Small alphabets make many equally short scripts, where the placement of
   // changes is decided.
@@ -120,13 +241,9 @@
 TEST(UnifiedPatch, MatchesGnuDiffHunkForHunk) {
   TempDir dir;
   for (const PatchCase& c : patch_cases()) {
-    // The 4 must equal the default context of gnu_diff. The name "p" does not matter, since
-    // hunks() drops the headers.
-    EXPECT_EQ(hunks(unified_patch(DiffScript(c.old_text, c.new_text, 4), "p", "p")),
-              gnu_diff(dir, c.old_text, c.new_text))
-        << c.name << "\nold:\n"
-        << c.old_text << "\nnew:\n"
-        << c.new_text;
+    // The 4 must equal the default context of gnu_diff.
+    expect_like_gnu(DiffScript(c.old_text, c.new_text, 4), c,
+                    gnu_diff(dir, c.old_text, c.new_text));
   }
 }
 
@@ -160,11 +277,8 @@
   const auto cases = common_end_cases();
   for (size_t context : {1, 2, 7}) {
     for (const PatchCase& c : cases) {
-      EXPECT_EQ(hunks(unified_patch(DiffScript(c.old_text, c.new_text, context), "p", "p")),
-                gnu_diff(dir, c.old_text, c.new_text, context))
-          << c.name << " with context " << context << "\nold:\n"
-          << c.old_text << "\nnew:\n"
-          << c.new_text;
+      expect_like_gnu(DiffScript(c.old_text, c.new_text, context), c,
+                      gnu_diff(dir, c.old_text, c.new_text, context));
     }
   }
   EXPECT_EQ(render_diff_detail(DiffScript(lines(1, 9), lines(1, 4) + "X\n" + lines(6, 9), 1)).diff,
@@ -177,11 +291,6 @@
 class LargeRewrite : public EditPluginTest {};
 
 TEST_F(LargeRewrite, ThePatchIsGnuDiffsAndApplies) {
-  struct Case {
-    const char* name;
-    std::string old_text;
-    std::string new_text;
-  };
   const int count = 12000;
   std::string forward, reversed, scattered;
   for (int i = 0; i < count; ++i) {
@@ -192,14 +301,14 @@
     // below the int limit.
     scattered += "line " + std::to_string(i * 7919 % count) + "\n";
   }
-  const Case cases[] = {
+  const PatchCase cases[] = {
       {"reversed", forward, reversed},
       {"scattered", forward, scattered},
   };
   // A directory apart from dir_, so the files of diff and patch do not mix with the one being
   // edited.
   TempDir oracle;
-  for (const Case& c : cases) {
+  for (const PatchCase& c : cases) {
     const std::string path = dir_.file("big.txt");
     write_file(path, c.old_text);
     const ToolReply result = edit(path, c.old_text, c.new_text);
@@ -210,6 +319,9 @@
     const std::string theirs = gnu_diff(oracle, c.old_text, c.new_text);
     EXPECT_TRUE(hunks(patch) == theirs)
         << c.name << ": " << patch.size() << " bytes of patch against GNU diff's " << theirs.size();
+    // A search that was cut short must still leave a valid script.
+    EXPECT_EQ(script_fault(DiffScript(c.old_text, c.new_text, kEditDiffContext), c.new_text), "")
+        << c.name;
 
     write_file(oracle.file("target"), c.old_text);
     write_file(oracle.file("patch"), patch);
@@ -259,12 +371,36 @@
        1},
       {"delete last line", "a\nb\nc\n", "a\nb\n", " 1 a\n 2 b\n-3 c", 3},
       {"delete empty line", "a\n\nb\n", "a\nb\n", " 1 a\n-2 \n 3 b", 2},
+      // Past a change of the line count, "+" rows count in the new text and the others in the old.
+      {"change after an insert", "a\nb\nc\n", "a\nx\ny\nb\nC\n",
+       " 1 a\n+2 x\n+3 y\n 2 b\n-3 c\n+5 C", 2},
+      {"change after a delete", "a\nb\nc\nd\n", "a\nc\nD\n", " 1 a\n-2 b\n 3 c\n-4 d\n+3 D", 2},
   };
   for (const Case& c : cases) {
     DiffDetail detail = render_diff_detail(DiffScript(c.old_text, c.new_text, 4));
     EXPECT_EQ(detail.diff, c.diff) << c.name;
     EXPECT_EQ(detail.first_changed_line, c.first) << c.name;
   }
+}
+
+// One change of each kind, with its zero-based, half-open ranges of old and new lines.
+TEST(LineOps, KindsAndRangesOfTheChanges) {
+  const std::string old_text = "a\nb\nc\nd\ne\n";
+  const std::string new_text = "x\na\nc\nd\nE\n";
+  const DiffScript script(old_text, new_text, 4);
+  std::string changes;
+  for (const LineOp& op : script.ops()) {
+    if (op.kind == LineOpKind::Equal) continue;
+    changes += op.kind == LineOpKind::Insert   ? "insert "
+               : op.kind == LineOpKind::Delete ? "delete "
+                                               : "replace ";
+    changes += std::to_string(op.old_start) + "-" + std::to_string(op.old_end) + " " +
+               std::to_string(op.new_start) + "-" + std::to_string(op.new_end) + "\n";
+  }
+  EXPECT_EQ(changes, "insert 0-0 0-1\ndelete 1-2 2-2\nreplace 4-5 4-5\n");
+  EXPECT_EQ(script_fault(script, new_text), "");
+  EXPECT_TRUE(script.has_changes());
+  EXPECT_FALSE(DiffScript(old_text, old_text, 4).has_changes());
 }
 
 // The final newline leaves an empty last piece that counts too: 99 lines make 100 pieces and
